freeTdsSectionFor can return a section name that the private freetds.conf does not hold. This happens after a failed write, because the section is remembered anyway, and after something such as a temporary-file cleaner has emptied or removed the private folder. The driver is then pointed at a section that does not exist.

A returned name should always stand for a section, with its certificate copy, that is on disk at that moment. Files that have vanished should come back with the next request, including those of earlier sections. A request refused for its values should leave nothing in the temporary folder.

freeTdsSectionFor promises its caller a section name that the driver can look up. That promise rests on two records agreeing: the sections map in memory and the freetds.conf in the private folder. At present the function consults only the map. If the name is already in the map, it returns without checking the disk, so any disagreement between the two goes straight to the driver.

The first way they disagree is a failed write. The present code assigns s.sections[name] and then calls writeFile, which throws DataAccessError when the file cannot be opened, written or committed. The exception leaves the new entry in the map. The next request with the same settings finds the entry, skips writeFile and returns the name as if all were well.

The second way is outside interference. The folder lives under the temporary directory, and systems commonly run a cleaner there that deletes files by age, sometimes one by one and sometimes with their folder. A program that stays open for days can lose its files this way. makeFolder returns at once when s.made is true, so a folder that has gone is never made again while the program runs.

Take a request for host "db1" with no certificate, made once successfully and then repeated after the whole folder has been deleted. Under the present lines, s.made is true and the section is found in the map, so the name comes back although no freetds.conf exists. Under the new lines, makeFolder sees that the folder is missing and makes it again, writeFolder finds no freetds.conf and writes one, and only then is the same name returned.

Take the same host as the very first request on a full disk. At present the first call throws "The program's private FreeTDS configuration cannot be written: " followed by the system's reason, and the second call returns the name with nothing written. With the new code both calls throw while the disk is full, and the first call after space is freed writes the file and returns the name.

A request with a certificate behaves differently today, which hides part of the problem. The copy is written on each call, so one deleted PEM file is replaced when its own section is asked for again. If the folder itself has gone, however, opening the copy fails and each such request throws until the program is restarted. The copies of other sections are not looked at in either case.

To restore everything I need the certificates in memory as well as the sections, since the operator's original PEM file may have changed or gone by then. I therefore group both maps in a Content struct inside State. PEM text read from a file is bounded, because a file is read only up to 1 << 20 bytes, and a program of this kind probably checks only a few distinct certificates.

For the failed write I considered catching the exception and erasing the entry again. That needs separate bookkeeping for the section and the certificate, and it is easy to get wrong when only one of the two is new. Instead the function builds a copy of the content with the request added, has writeFolder put it on disk, and assigns it to s.content only afterwards. An exception then leaves the remembered content as it was. Copying the maps is cheap, because QByteArray shares its data.

Another option is to rewrite freetds.conf on each request. It would be simpler, but it would replace a file that other connects may be reading even though nothing has changed. writeFolder therefore writes the configuration only when the wanted content has more sections than the remembered one, or when the file is missing. The size comparison is sufficient because the wanted map starts as a copy and only ever gains an entry.

The certificates are written before the configuration, so that a freshly written section does not name a copy that is still missing. A copy that exists is left alone. Its name is derived from the SHA-256 of its content and QSaveFile commits it whole, so an existing copy is taken to be the right one. One consequence is that a copy altered in place is no longer overwritten, as it is today when its section is requested. I accept that, since the folder is private to the program and the case to handle is deletion.

makeFolder needs care when the folder has vanished. It still relies on mkdir failing if the name is taken, so a folder made by something else is not adopted. I also clear s.made before mkdir is tried. Otherwise a failure would leave the flag set, and removeFreeTdsConfiguration would later call removeRecursively on something that the program did not make.

Moving the disk work to the end changes the order of the checks. A host with a blank in it, such as "db 1", currently gets its error after the folder has been made. A temporary folder whose name does not pass fitsConf is reported after the certificate has been copied into it. With the new order both are refused before anything is written. If a request has several faults at once, the caller may see a different one first, but it is still a DataAccessError with one of the existing texts.

removeFreeTdsConfiguration has to change too. It clears the sections only when s.made is true, and now the flag can be false while content is still remembered, namely after the folder could not be made again. Clearing the content unconditionally means that a request after the removal creates only what it asks for. The comment above the function explains the clearing by the need to write the file anew, which is no longer the reason, so it changes as well.

Tests should pin down the recovery in its variants. They should request two sections, one with a certificate, then delete the whole folder, only freetds.conf, or only the PEM copy, and request the section without the certificate again. In each variant the name must be unchanged and both sections and the copy must be on disk. A further test should put an ordinary file at the reserved folder path before the first request, expect DataAccessError twice, remove the file and expect a section that is really in freetds.conf. A last one should check that a refused host on a first request leaves no folder.

@@ -1,10 +1,11 @@
 /*
  * Gives the FreeTDS driver its settings through a private freetds.conf in the temporary folder, to
  * which FREETDSCONF is pointed. Reserving fixes the path and the variable once per process; each
- * request for a section then checks the values, copies a given certificate beside the file, and
- * returns a section name derived from the settings. The sections are kept in memory and the file
- * is written whole from them, after the operator's own configuration. One mutex guards all of this
- * state.
+ * request for a section then checks the values, sees to it that the folder holds the section and a
+ * copy of a given certificate, and returns a section name derived from the settings. The sections
+ * and the certificates are kept in memory and the folder is filled from them: the file is written
+ * whole, after the operator's own configuration, and whatever has gone from the folder since the
+ * last request is written again. One mutex guards all of this state.
  */
 #include "FreeTdsConfiguration.h"
 
@@ -31,8 +32,14 @@
     bool reserved = false;
     QString folder; // made on first use, mode 0700
     bool made = false;
-    QByteArray operatorFile;                   // the operator's own FREETDSCONF, read ahead of ours
-    std::map<QByteArray, QByteArray> sections; // name -> text, in the file
+    QByteArray operatorFile; // the operator's own FREETDSCONF, read ahead of ours
+    // What the folder was last filled with. Something else may have deleted files since, so the
+    // disk is looked at too before a name is handed out.
+    struct Content {
+        std::map<QByteArray, QByteArray> sections;     // name -> text, in the file
+        std::map<QByteArray, QByteArray> certificates; // copy's name -> PEM text, beside the file
+    };
+    Content content;
 };
 
 State& state() {
@@ -75,10 +82,14 @@
     return bytes;
 }
 
+// Makes the folder when it is not there: at the first request, or after something else (a cleaner
+// of temporary files) has taken it away.
 void makeFolder(State& s) {
-    if (s.made) {
+    if (s.made && QFileInfo::exists(s.folder)) {
         return;
     }
+    // Until mkdir succeeds, whatever bears the name is not the program's to remove.
+    s.made = false;
     QDir parent(QFileInfo(s.folder).path());
     // mkdir fails if the name is already taken, so a folder that something else made is not
     // adopted.
@@ -90,21 +101,62 @@
     s.made = true;
 }
 
-void writeFile(State& s) {
+QString pathIn(const State& s, const QByteArray& name) {
+    return s.folder + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+// Writes the file whole or not at all; `failure` begins the message when it cannot be written.
+void replaceFile(const QString& path, const QByteArray& text, const char* failure) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        throw DataAccessError(failure + file.errorString().toStdString());
+    }
+}
+
+QByteArray confText(const State& s, const State::Content& wanted) {
     QByteArray text = s.operatorFile;
     // Without a final line break, the first section header would run on from the operator's last
     // line.
     if (!text.isEmpty() && !text.endsWith('\n')) {
         text += '\n';
     }
-    for (const auto& [name, body] : s.sections) {
+    for (const auto& [name, body] : wanted.sections) {
         text += body;
     }
-    QSaveFile file(s.folder + QStringLiteral("/freetds.conf"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        throw DataAccessError("The program's private FreeTDS configuration cannot be written: " +
-                              file.errorString().toStdString());
-    }
+    return text;
+}
+
+// Brings the folder up to the wanted content, which is the state's content with or without
+// additions. Files that are there and need no change are left alone.
+void writeFolder(State& s, const State::Content& wanted) {
+    makeFolder(s);
+    // The certificates come first, so that no section is written before the copy it names. A copy
+    // is named after its content, so one that exists is the right one.
+    for (const auto& [name, pem] : wanted.certificates) {
+        const QString copy = pathIn(s, name);
+        if (!QFileInfo::exists(copy)) {
+            replaceFile(copy, pem,
+                        "The certificate file cannot be copied for the FreeTDS driver: ");
+        }
+    }
+    const QString conf = pathIn(s, "freetds.conf");
+    if (wanted.sections.size() != s.content.sections.size() || !QFileInfo::exists(conf)) {
+        replaceFile(conf, confText(s, wanted),
+                    "The program's private FreeTDS configuration cannot be written: ");
+    }
+}
+
+// Certificate text given directly wins over a file; the file is read only when there is no text.
+QByteArray readCertificate(const FreeTdsSection& section) {
+    if (!section.caPem.empty()) {
+        return QByteArray::fromStdString(section.caPem);
+    }
+    QFile given(toQString(section.caFile));
+    if (!given.open(QIODevice::ReadOnly)) {
+        throw DataAccessError("The certificate file " + toQString(section.caFile).toStdString() +
+                              " cannot be read: " + given.errorString().toStdString());
+    }
+    return given.read(1 << 20);
 }
 
 } // namespace
@@ -134,7 +186,8 @@
     reserveFreeTdsConfiguration();
     State& s = state();
     const std::lock_guard lock(s.mutex);
-    makeFolder(s);
+    // The request is added to a copy, and the disk is touched only once all values have passed.
+    State::Content wanted = s.content;
 
     QByteArray body;
     body += "\thost = " + confValue(section.host, "server name") + '\n';
@@ -148,36 +201,22 @@
     if (section.caFile.empty() && section.caPem.empty()) {
         body += "\tca file = system\n";
     } else {
-        // Certificate text given directly wins over a file; the file is read only when there is no
-        // text.
-        QByteArray pem = QByteArray::fromStdString(section.caPem);
-        if (pem.isEmpty()) {
-            QFile given(toQString(section.caFile));
-            if (!given.open(QIODevice::ReadOnly)) {
-                throw DataAccessError("The certificate file " +
-                                      toQString(section.caFile).toStdString() +
-                                      " cannot be read: " + given.errorString().toStdString());
-            }
-            pem = given.read(1 << 20);
-        }
+        const QByteArray pem = readCertificate(section);
         // Named after its content, so the certificate counts in the section's hash below: a file
         // changed under the same path yields another copy and another section name.
         const QByteArray copyName =
             "ca-" + QCryptographicHash::hash(pem, QCryptographicHash::Sha256).toHex().left(24) +
             ".pem";
-        QSaveFile copy(s.folder + QLatin1Char('/') + QString::fromLatin1(copyName));
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(pem) != pem.size() || !copy.commit()) {
-            throw DataAccessError("The certificate file cannot be copied for the FreeTDS driver: " +
-                                  copy.errorString().toStdString());
-        }
-        body += "\tca file = " + QFile::encodeName(s.folder) + '/' + copyName + '\n';
+        const QByteArray copyPath = QFile::encodeName(s.folder) + '/' + copyName;
         // The slash and the copy's name take 32 bytes, so the folder's path may have at most 168
         // of the 200 allowed.
-        if (!fitsConf(QFile::encodeName(s.folder) + '/' + copyName)) {
+        if (!fitsConf(copyPath)) {
             throw DataAccessError("The temporary folder's name cannot be given to the FreeTDS "
                                   "driver (it holds blanks, \"#\" or \";\"): set TMPDIR to "
                                   "another folder.");
         }
+        body += "\tca file = " + copyPath + '\n';
+        wanted.certificates[copyName] = pem;
     }
     body += QByteArray("\tcheck certificate hostname = ") + (section.checkHostName ? "yes" : "no") +
             '\n';
@@ -186,24 +225,25 @@
     // in the host name check alone, gets its own instead of altering one already handed out.
     const QByteArray name =
         "dbwizard-" + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().left(16);
-    if (s.sections.find(name) == s.sections.end()) {
-        s.sections[name] = '[' + name + "]\n" + body;
-        writeFile(s);
-    }
+    wanted.sections[name] = '[' + name + "]\n" + body;
+    // Remembered only once it is on disk: when writing throws, the next request tries again
+    // instead of returning a name the file does not hold.
+    writeFolder(s, wanted);
+    s.content = wanted;
     return fromQString(QString::fromLatin1(name));
 }
 
 // The reservation stays: path, environment variable and operator's text are kept, so a later
-// request for a section makes the same folder again. Clearing the sections makes that request
-// write its file anew.
+// request for a section makes the same folder again. The content is cleared even when there is no
+// folder to remove, so that such a request writes only what it asks for.
 void removeFreeTdsConfiguration() {
     State& s = state();
     const std::lock_guard lock(s.mutex);
     if (s.made) {
         QDir(s.folder).removeRecursively();
         s.made = false;
-        s.sections.clear();
-    }
+    }
+    s.content = State::Content();
 }
 
 } // namespace dbw::sqldata
